When a new record is stored for a photo, an EXIF date with no usable year, such as "0000:00:00 00:00:00" or blanks between the colons, still counts as the date taken, so the file's own date is not used. Such photos should get the file's date, just as photos without an EXIF date do, so that the date taken stays useful. Photos with a real EXIF year should keep their date.

When StoreFingerprint sets up a new record, it trims made.ExifDate and falls back on the file's date only if the trimmed text is empty. That test treats any text as a date. A camera whose clock was never set can write "0000:00:00 00:00:00", or spaces with only the colons left, and both survive TrimSpaces as non-empty text. core::FileAge is then not asked for a date, and the record gets the first ten characters of whatever NormalizeDateTaken makes of the placeholder. That is probably a zero date or nothing, and in either case the file's date is ignored although it is available.

I want the fallback to depend on whether the text names a year. EXIF puts the year in the first four characters, so the check is whether those four contain a digit from 1 to 9. Looking for such a digit in the whole text would be wrong, because "0000:00:00 12:30:00" has a time of day but no date. Checking the result of NormalizeDateTaken would tie the decision to how that function treats bad input. Clearing made.ExifDate before it gets here would change what callers receive in the fingerprint, while the problem only concerns the date stored in the record.

With "0000:00:00 00:00:00" and a file last written on 10 January 2008, the present condition is false and the placeholder goes to NormalizeDateTaken. Under the new check the year part is "0000", so the DOS date from FileAge is converted by DosDateToIsoText and the record should get 2008-01-10. With "2008:01:10 14:30:00" the year part contains 2 and 8, so the same text reaches NormalizeDateTaken as today and is cut to ten characters in the same way.

An empty text has no year digit either, so photos without an EXIF date still take the file's date. If FileAge answers -1, the placeholder must not slip through, so the text is cleared before the file is asked and the date stays empty. A text such as "2008:00:00" keeps going through as it does now: it still carries a year, and replacing it with the file's date could lose correct information, so I do not validate month and day. Text that starts with words instead of a year also moves to the file's date, which is right for a date field. Records that already exist are not corrected, because this code only sets the date of a new record.

The choice of date becomes a small helper next to StoredSide, which keeps StoreFingerprint readable, and the category, the key and the fingerprint fields are not involved. A test should store a made fingerprint whose ExifDate is the zero placeholder and expect the file's date in DatePhotoTaken. It should do the same for blanks between colons and for a zero date with a real time of day. A further case with a real EXIF date that differs from the file's date should pin down that the EXIF date still wins.

@@ -108,6 +108,27 @@
     return a <= 4 ? 0 : a;
 }
 
+// EXIF puts the year in the first four characters. A camera whose clock was never set leaves
+// "0000:00:00 00:00:00" there, or blanks between the colons. Only the year is looked at, because
+// the time of day can be real while the date is not.
+bool NamesYear(const std::string& date) {
+    return date.substr(0, 4).find_first_of("123456789") != std::string::npos;
+}
+
+// The date taken of a new record: the EXIF date when it names a year, else the file's date.
+std::string DateTakenFor(const std::string& file, const std::string& exifDate) {
+    std::string date = core::TrimSpaces(exifDate);
+    if (!NamesYear(date)) {
+        // A placeholder must not stay behind when the file has no date either.
+        date.clear();
+        const std::int32_t dosDate = core::FileAge(file);
+        // FileAge answers -1 when the file cannot be found; the date then stays empty.
+        if (dosDate != -1) date = core::DosDateToIsoText(dosDate);
+    }
+    // Ten characters hold a date such as 2008-01-10; the time of day is cut off.
+    return database::NormalizeDateTaken(date).substr(0, 10);
+}
+
 }  // namespace
 
 TFingerprintSources DirectFingerprintSources() {
@@ -286,14 +307,7 @@
         database::ClearNotesRecord(record);
         database::MakeNotesKey(folder, record, file);
         record.SetCategory(kFingerprintCategory);
-        std::string date = core::TrimSpaces(made.ExifDate);
-        if (date.empty()) {
-            const std::int32_t dosDate = core::FileAge(file);
-            // FileAge answers -1 when the file cannot be found; the date then stays empty.
-            if (dosDate != -1) date = core::DosDateToIsoText(dosDate);
-        }
-        // Ten characters hold a date such as 2008-01-10; the time of day is cut off.
-        record.SetDatePhotoTaken(database::NormalizeDateTaken(date).substr(0, 10));
+        record.SetDatePhotoTaken(DateTakenFor(file, made.ExifDate));
     }
     FillFingerprintEntry(record, file, made);
     std::uint16_t written = database::kNotesFailed;
